The scene tests leave much of a scene change unchecked. No test asks for two different scenes in one frame. The unknown-scene test says that a bad name does not replace a good request, but it only has the bad name asked for first. Nothing checks which lifecycle hooks the outgoing and incoming components get, that keeping a child keeps its whole tree, that the kept singleton survives a second change, or that a template built inside a scene builder wakes with the scene. Please cover these cases, because the game's scene flow rests on them.

The test scenes are built around one change, from "One" to "Two", and the Loader starts that change during the first frame. This covers a repeated request and a duplicate singleton. It cannot cover two different names in one frame, because there is no third scene to choose, and it cannot follow what happens to the kept object when scenes change again.

The header of SceneManager promises more than that. Several requests in one frame end in one load, of the last name asked for. DontDestroyOnLoad keeps the object's root, not only the object passed in. Nested build scopes wake with the outermost one. I want these promises pinned next to the existing scene tests, since a later change to the manager could break any of them quietly.

The base for most of this is a third scene, "Three", which has its own Keeper and an object of its own. Like "Two", it asks for no further load. A test that boots "Two" therefore makes every request itself, without the Loader's request for "Two" mixing in during frame 1. The file's opening comment says that both scenes build a Keeper, so it has to speak of three scenes now, and it should also say that the recorded hooks outlive a test.

To see lifecycle hooks, I need a component that writes down each hook as it runs. A vector inside the component, as Watcher has, does not work here, because the component is freed with its scene and the test wants to read the list afterwards. So Recorder writes into g_hooks, which lives at namespace scope, and the tests that read it clear it first.

I key g_hooks by label instead of keeping one flat list. A flat list would also fix how the old scene's hooks interleave with the new scene's hooks. The Component header places OnDestroy at the end of the frame of the destroy, but it does not say whether that comes before the incoming Awake. With one list per label, the test checks only the order within each component, which the header does state.

The label has a second use. Both scenes set it after AddComponent returns, so a hook that ran too early would go into the list for the empty label. If the list for "two" begins with "Awake", the component was woken only after the builder had set its field. That gives scene builders the same check that the Card test gives templates, without another component type.

For the last-request case, the test boots "Two", then asks for "One" and then for "Three" before stepping. At that point PendingScene is "Three", CurrentScene is still "Two" and g_builds is 1. After one step, g_builds is 2 and CurrentScene is "Three". If the manager kept the first request instead, the step would end in "One"; if it ran both loads, g_builds would be 3. In the present Loader test both requests carry the same name, so a first-wins rule would give the same result as a last-wins rule. That test also gains a check that nothing is left pending after the load.

The unknown-scene test has a comment claiming that the bad name neither replaces nor cancels the Loader's request. The Loader asks during the step, after "Nowhere" has been asked for, so the known name comes last and would win under a plain last-wins rule anyway. The replacement half of the claim is therefore not tested. I narrow the comment to what that order shows and add the opposite order: "Three" first, then "Nowhere". A manager that stored the unknown name and failed later would stay in "Two" there, while the expected result is "Three". I clear the LogCapture before the second half, because the line from the first half would otherwise satisfy Contains again.

The hook test takes two steps on purpose. In frame 1 the component labelled "two" gets Start, Update and LateUpdate, and then the load takes its scene away, so its list ends with OnDisable and OnDestroy. In frame 2 the "three" component gets its own Start, Update and LateUpdate. The second frame also shows that nothing more reaches the "two" component: a stray Update after the load would appear as an extra entry at the end of its list.

The kept singleton test stops after the change to "Two", with serial 1 in use and one Keeper alive. I continue it into "Three", which builds a Keeper with serial 3. The expected outcome is the same pointer in Keeper::Instance, serial 1 and still one Keeper. This matters because being kept has to last beyond the first load. A manager that cleared the flag after one change would pass the present checks and fail these.

For keeping a tree, I build "Band" with the children "Drum" and "Flute" and call DontDestroyOnLoad on the drum only. After the load, both "Band/Drum" and "Band/Flute" must be found, and the drum must be the same object, which a Ref shows. "Second", which nobody kept, must be gone, so the test cannot pass just because a load destroys nothing.

The nested template case registers a scene whose builder instantiates a template and then changes the label from "template" to "scene". Inside the builder, g_hooks must still be empty after Instantiate returns. After Boot, the list for "scene" must hold Awake and OnEnable, and there must be no entry for "template". If the template woke its components when its own builder finished, the hooks would go under "template" and all three checks would fail.

That builder captures local variables by reference. This is safe because Boot runs it at once, while the locals are alive, and nothing asks for "Nested" afterwards. I considered giving it a permanent place in RegisterTestScenes, but only one test needs it and the captured flag belongs to that test, so a local registration is easier to read.

I leave out what the headers do not settle, such as whether asking for the current scene loads it again, or how the outgoing scene's last hooks are ordered against the incoming scene's first ones. A test of either would fix an implementation detail rather than a promise. The existing checks all stay, and the Recorder added to "Second" only writes to g_hooks, so it does not affect what those checks look at.

@@ -2,14 +2,16 @@
  * Checks scene loading, kept objects, references to destroyed objects, templates and the ways of
  * destroying. Small components act at chosen frames or record what they see, and the tests step a
  * headless driver and compare the outcome. Scene "One" holds a Loader that asks for "Two" in the
- * first frame, and both scenes build a Keeper, so one step after booting "One" covers both a scene
- * change and a duplicate singleton. The build counter and Keeper::Instance are static and outlive
- * a test, so the tests that depend on them reset them first.
+ * first frame, and all three scenes build a Keeper, so one step after booting "One" covers both a
+ * scene change and a duplicate singleton. "Two" and "Three" ask for nothing, so a test that boots
+ * "Two" makes every request itself. The build counter, the recorded hooks and Keeper::Instance are
+ * static and outlive a test, so the tests that depend on them reset them first.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
     }
 };
 
+// The lifecycle hooks that ran, in order, one list per Recorder label. Kept outside the component,
+// because the tests read a list after its component is gone.
+std::map<std::string, std::vector<std::string>> g_hooks;
+
+class Recorder : public Component {
+public:
+    std::string label;
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { g_hooks[label].push_back(hook); }
+};
+
 void MakeKeeper(int serial) {
     auto* k = GameObject::Create("Keeper")->AddComponent<Keeper>();
     k->serial = serial;
@@ -85,7 +106,14 @@
     SceneManager::Register("Two", [] {
         ++g_builds;
         MakeKeeper(2);
-        GameObject::Create("Second");
+        // The label is set after AddComponent returns, so an Awake that did not wait for the end of
+        // the builder would be recorded under the empty label.
+        GameObject::Create("Second")->AddComponent<Recorder>()->label = "two";
+    });
+    SceneManager::Register("Three", [] {
+        ++g_builds;
+        MakeKeeper(3);
+        GameObject::Create("Third")->AddComponent<Recorder>()->label = "three";
     });
 }
 }  // namespace
@@ -105,9 +133,29 @@
     // Plain belonged to scene "One" and was not kept, so the change of scene destroyed it.
     EXPECT_FALSE(plain);
     EXPECT_TRUE(driver.Exists("Second"));
+    EXPECT_TRUE(SceneManager::PendingScene().empty());
     driver.Step(3);
     // The Loader went with its scene, so no further request comes.
     EXPECT_EQ(g_builds, 2);
+}
+
+TEST(Scenes, LastOfSeveralRequestsInOneFrameIsLoaded) {
+    g_builds = 0;
+    Keeper::Instance.Reset();
+    HeadlessDriver driver(RegisterTestScenes);
+    ASSERT_TRUE(driver.Boot("Two"));
+    SceneManager::LoadScene("One");
+    SceneManager::LoadScene("Three");
+    // Asking only notes the name; the scene changes at the end of the frame.
+    EXPECT_EQ(SceneManager::PendingScene(), "Three");
+    EXPECT_EQ(SceneManager::CurrentScene(), "Two");
+    EXPECT_EQ(g_builds, 1);
+    driver.Step(1);
+    // One more build only: "One" was replaced before its builder could run.
+    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(SceneManager::CurrentScene(), "Three");
+    EXPECT_TRUE(driver.Exists("Third"));
+    EXPECT_TRUE(SceneManager::PendingScene().empty());
 }
 
 TEST(Scenes, KeptObjectSurvivesAndItsDuplicateDestroysItself) {
@@ -120,6 +168,32 @@
     EXPECT_EQ(Keeper::Instance->serial, 1);
     EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_FALSE(driver.Exists("Loader"));
+
+    // Being kept lasts for more than one change of scene: the keeper from "Three" gives way too.
+    Keeper* first = Keeper::Instance.Get();
+    SceneManager::LoadScene("Three");
+    driver.Step(2);
+    ASSERT_TRUE(Keeper::Instance);
+    EXPECT_EQ(Keeper::Instance.Get(), first);
+    EXPECT_EQ(Keeper::Instance->serial, 1);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeTree) {
+    Keeper::Instance.Reset();
+    HeadlessDriver driver(RegisterTestScenes);
+    ASSERT_TRUE(driver.Boot("Two"));
+    GameObject* band = GameObject::Create("Band");
+    Ref<GameObject> drum(GameObject::Create("Drum", band));
+    GameObject::Create("Flute", band);
+    DontDestroyOnLoad(drum.Get());
+    SceneManager::LoadScene("Three");
+    driver.Step(1);
+    ASSERT_TRUE(drum);
+    EXPECT_EQ(driver.Find("Band/Drum"), drum.Get());
+    // The flute was never named; it stays because the root it shares with the drum is kept.
+    EXPECT_TRUE(driver.Exists("Band/Flute"));
+    EXPECT_FALSE(driver.Exists("Second"));
 }
 
 TEST(Scenes, RefToDestroyedObjectReadsNullInLaterHooksAndAfter) {
@@ -138,6 +212,23 @@
     EXPECT_EQ(driver.Find("Victim"), nullptr);
 }
 
+TEST(Scenes, ChangeOfSceneRunsTheHooksOfBothScenesInOrder) {
+    g_hooks.clear();
+    Keeper::Instance.Reset();
+    HeadlessDriver driver(RegisterTestScenes);
+    ASSERT_TRUE(driver.Boot("Two"));
+    // Only the wake belongs to the build; Start waits for the first frame.
+    EXPECT_EQ(g_hooks["two"], (std::vector<std::string>{"Awake", "OnEnable"}));
+    SceneManager::LoadScene("Three");
+    // The load ends frame 1. Frame 2 is the first one of "Three", and it shows that nothing more
+    // reaches the component that went with "Two".
+    driver.Step(2);
+    EXPECT_EQ(g_hooks["two"], (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                        "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(g_hooks["three"], (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                          "LateUpdate"}));
+}
+
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
     HeadlessDriver driver(RegisterTestScenes);
     ASSERT_TRUE(driver.Boot("One"));
@@ -146,8 +237,16 @@
     driver.Step(1);
     EXPECT_TRUE(log.Contains("Nowhere"));
     // The Loader's own request falls in the same frame and still goes through; the unknown name
-    // neither replaces nor cancels it.
+    // that was asked for first does not cancel it.
     EXPECT_EQ(SceneManager::CurrentScene(), "Two");
+
+    // Now the unknown name comes last, and it does not replace the known one either.
+    log.Clear();
+    SceneManager::LoadScene("Three");
+    SceneManager::LoadScene("Nowhere");
+    driver.Step(1);
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(SceneManager::CurrentScene(), "Three");
 }
 
 TEST(Scenes, TemplateFieldsSetByTheBuilderAreSeenInAwake) {
@@ -173,6 +272,27 @@
     // passed in.
     EXPECT_EQ(made->transform.Position(), (Vector3{3, 4, 0}));
     EXPECT_EQ(driver.Find("Hand/Card"), made);
+}
+
+TEST(Scenes, TemplateInsideASceneBuilderWakesWithTheScene) {
+    g_hooks.clear();
+    HeadlessDriver driver;
+    Template part("Part", [](GameObject* parent) {
+        auto* g = GameObject::Create("Part", parent);
+        g->AddComponent<Recorder>()->label = "template";
+        return g;
+    });
+    bool asleepAfterInstantiate = false;
+    SceneManager::Register("Nested", [&] {
+        GameObject* made = Instantiate(part);
+        asleepAfterInstantiate = g_hooks.empty();
+        // The scene builder still has its say over what the template set.
+        made->GetComponent<Recorder>()->label = "scene";
+    });
+    ASSERT_TRUE(driver.Boot("Nested"));
+    EXPECT_TRUE(asleepAfterInstantiate);
+    EXPECT_EQ(g_hooks.count("template"), 0u);
+    EXPECT_EQ(g_hooks["scene"], (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST(Scenes, DelayedDestroyAndDestroyImmediate) {
